The sheet device step benchmark scripts the header/footer setting to answer with no delay, so the standard and group-cached variants are compared only against an instant device. Real devices take time to answer, and avoiding that wait is the main point of the cache. Let the benchmark also measure both variants against a device that answers this setting slowly, and keep the existing results and their names unchanged.

BM_SheetDeviceStep scripts GetDevicePermanentSetting with a literal 0 as the last field of the RelvaneScript, which is delayMs, the silence before answering. The only argument is group_cached, with the values 0 and 1. The timing therefore shows what a request costs over loopback, but not what it costs when the device is slow to answer. The counters do show how many GetDevicePermanentSetting requests an iteration makes, but the reader has to guess what each of them would mean in waiting time.

The test device already supports a delay per operation, so I only need to pass a value to that field. I turn the present body into RunSheetDeviceStep, which takes the delay as a parameter, and keep BM_SheetDeviceStep as a caller that passes 0. The obvious alternative is a second argument on BM_SheetDeviceStep itself, but that would change the reported names of the two existing runs and break any comparison with saved results. A separate BM_SheetDeviceStepSlowDevice leaves the names, the registration and the zero delay of those runs as they are.

The new benchmark has to be timed by real time. By default the library chooses the iteration count from the CPU time of the benchmark thread, and a thread that waits for an answer uses hardly any. With a delay of 100 ms and, say, 1 ms of CPU time per step, it would need about 500 iterations to collect half a second of CPU time, which is roughly 50 seconds of waiting. UseRealTime bases the iteration count on the elapsed time, which is also the figure that matters to someone opening the sheet. It adds a real_time suffix to the name, but only to the new runs.

As an example, take group_cached 0. Today the script is answered with a delay of 0 whatever the run. In the new run with answer_delay_ms 100, range(1) gives 100 and the device stays silent for 100 ms before each answer to this setting, so one request per step should add about 100 ms to the step. With group_cached 1 and the same delay, the step should stay near its present time if the cache serves the setting, because an operation that is not requested causes no wait. The run BM_SheetDeviceStep with group_cached 0 still scripts a delay of 0.

I choose delays of 20 and 100 ms, both far below the 3000 ms that RelvaneDevice takes as its default time-out, so a slow answer should not turn into a failed one. The delay applies to the header/footer setting alone; the authentication capability keeps its own script, and the comment on the new benchmark names the setting so that nobody reads the result as general network latency. The file makes no assertion on times, and I add none, since they depend on the machine. What is worth checking by hand is that the difference between the 20 and 100 ms runs follows the number of requests per step.

@@ -28,7 +28,10 @@
 using CreateFn = void*(WINAPI*)();
 using DeleteFn = int(WINAPI*)(void*);
 
-void BM_SheetDeviceStep(benchmark::State& state) {
+// Measures the step in the variant that range 0 selects (0 standard, 1
+// group-cached), on a device that stays silent for `answerDelayMs`
+// milliseconds before each answer to the header/footer setting.
+void RunSheetDeviceStep(benchmark::State& state, int answerDelayMs) {
   const bool cached = state.range(0) != 0;
   vx::test::SampleModel sample;
   if (!sample.Select(u"VX-C5040", u"Office", u"192.0.2.10:9100")) return state.SkipWithError("no sample printer");
@@ -41,7 +44,7 @@
          "auth-capability 4 1 1 0\n");
   if (!vx::test::SetInstallationCommunity(Ctx_Current()->vendorKeyName)) return state.SkipWithError("no community");
   vx::test::ScriptAuthCapability(device, "Device", 1);
-  device.Script("GetDevicePermanentSetting", {0, "", std::string(kRlvaHeaderFooterSize, 'h'), 0});
+  device.Script("GetDevicePermanentSetting", {0, "", std::string(kRlvaHeaderFooterSize, 'h'), answerDelayMs});
 
   DevOption options = Ctx_Current()->defaultDevOption;
   options.nAutoAcquisition = 1;
@@ -73,7 +76,26 @@
       double(device.Requests("GetDevicePermanentSetting").size() - asked) / double(state.iterations());
   state.counters["web_calls_per_step"] = double(device.Requests().size() - calls) / double(state.iterations());
 }
+
+// The device answers at once: the cost of the step itself.
+void BM_SheetDeviceStep(benchmark::State& state) { RunSheetDeviceStep(state, 0); }
 BENCHMARK(BM_SheetDeviceStep)->ArgName("group_cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The device takes its time over the header/footer setting: what the cache
+// saves the user who waits for the sheet.  The delays stay far below the
+// test device's time-out.  The step mostly waits here, so real time is
+// measured; CPU time would hide the wait and ask for far too many iterations.
+void BM_SheetDeviceStepSlowDevice(benchmark::State& state) {
+  RunSheetDeviceStep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SheetDeviceStepSlowDevice)
+    ->ArgNames({"group_cached", "answer_delay_ms"})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
